Taking every different entry a set of options can make is awkward today. A caller has to ask distinct_entries() for the number, then pass that number to entries() with unique=True, spelling out gender, secret and clean the same way in both calls. If the two differ, the batch is refused or silently falls short.

Let entries(None, unique=True) give each different entry of its options once, with len() correct from the start. None without unique=True must stay a TypeError, n must stay a required argument, and calls that pass a number must behave as now. The docstrings should cover it.

At present entries() takes n as a plain WholeNumberArgument, so None is not accepted as a count, whatever the other arguments are. The docstring says that a unique n must be at most distinct_entries() of the same options. A caller who wants the whole name space therefore makes two calls and keeps their gender, secret and clean in step by hand.

Keeping them in step is the weak point. If the count comes from wider options than the batch has, make() returns a UniqueCountRefusal and the caller gets a ValueError, which is at least visible. If it comes from narrower options, for instance with secret=True in both calls but clean=True only in distinct_entries(), the batch ends early and nothing says so. The module already holds the options when it builds the sequence, so it can work out the number itself.

I let n be None, meaning every different entry, and only together with unique=True. A plain sequence may repeat its entries and has no natural last one, so None would have no clear meaning there. I could make it run on for the largest 64-bit count, but a caller who passes None by mistake would then get a practically endless iterator instead of an error. So None without unique=True still raises TypeError, now with a message that says when None is allowed.

I also considered giving n a default of None, so that entries(unique=True) would work. I prefer to keep it required. A forgotten count is an easy mistake, and it should go on failing in the way it does now. Writing None makes the request for everything deliberate, and I put a short comment at the binding so that nobody adds the default later as a tidy-up.

The order of the checks needs some care. Today n is checked first, then the gender, then first, then the seed, so a call with two bad arguments reports the earlier one. The number for None depends on the options, which are read after n. I therefore split the work: askedCount checks n in its present place and returns either the number or nothing, and distinctEntries(options) is called only after all the arguments have been accepted. A call with a number still meets the same checks in the same order, and a call with a bad first or seed does no counting before it fails.

Take entries(10, seed=7, unique=True). Under the present lines wholeNumber gives 10, and that is the count in the request. Under the new lines askedCount returns 10, value_or would be the wrong tool because it evaluates its argument regardless, and the conditional leaves distinctEntries alone, so the request is identical. With entries(None, seed=7, unique=True), the present code raises TypeError while binding the arguments. The new code asks for exactly distinctEntries(options), and len() of a fresh iterator equals distinct_entries(). With entries(None, seed=7), both raise TypeError.

The request still goes through EntrySequence::make, and its refusal check stays. A refusal is for a request of more different entries than the options make, and the count for None is exactly that number, so it is accepted. make() counts the name space again for a unique sequence, which costs about a millisecond. Avoiding that second count would mean changing the generator's interface, and for a call that goes on to make hundreds of thousands of entries or more it is not worth it.

Size is the edge case worth documenting. Everyday names alone are few enough to take in full. With secret=True every everyday name pairs with nearly two million secret names, and a unique sequence remembers each pair it has given, so nobody will hold them all. The iterator is still useful there, because entries are made as they are asked for and the caller can stop at any point. A list() of it would most likely fail with MemoryError. I say in the docstring to take what is wanted and stop, rather than forbid the combination.

One visible detail changes for calls that already fail: with n=None, unique=True and an unknown gender, the caller now gets the ValueError about the gender instead of a TypeError about n. That is right, since None is now a valid n there. The iterators that a NameSet gives are bound elsewhere, and they probably keep requiring a number; extending them would be separate work.

Tests should pin down that entries(None, unique=True) has a len() equal to distinct_entries(), and that it gives the same entries in the same order as passing that number explicitly, for the same seed and first. For everyday names a test can run to the end and check that no entry repeats. It should also hold that None without unique=True and a call without n both raise TypeError, and that a negative n together with a bad gender still reports n.

@@ -164,15 +164,31 @@
     return entry(index, seed, gender, secret, clean);
 }
 
-EntrySequence entries(const WholeNumberArgument& n, const std::optional<WholeNumberArgument>& seed,
+// The n of entries() as a number, or none for None: every different entry,
+// which only a unique sequence can give. A plain one may repeat its entries
+// and has no last one of its own, so there None is refused as any argument of
+// a wrong type is.
+std::optional<std::uint64_t> askedCount(const std::optional<WholeNumberArgument>& n, bool unique)
+{
+    if (n)
+        return wholeNumber(*n, "n");
+    if (!unique)
+        throw py::type_error("n can be None only with unique=True");
+    return std::nullopt;
+}
+
+EntrySequence entries(const std::optional<WholeNumberArgument>& n,
+                      const std::optional<WholeNumberArgument>& seed,
                       const WholeNumberArgument& first, const py::str& gender, bool secret,
                       bool clean, bool unique)
 {
     prepareThreadForExceptions();
-    const std::uint64_t count = wholeNumber(n, "n");
+    const std::optional<std::uint64_t> asked = askedCount(n, unique);
     const EntryOptions options = entryOptions(gender, secret, clean);
     const std::uint64_t start = wholeNumber(first, "first");
     const std::uint64_t chosenSeed = seed ? wholeNumber(*seed, "seed") : RandomSource::clockSeed();
+    // Counted last, once every argument is known to be good.
+    const std::uint64_t count = asked ? *asked : distinctEntries(options);
     auto made = EntrySequence::make(
         {.seed = chosenSeed, .first = start, .count = count, .options = options, .unique = unique});
     if (const auto* refusal = std::get_if<UniqueCountRefusal>(&made))
@@ -240,9 +256,16 @@
 ``--unique`` does; ``n`` must then be at most ``distinct_entries()`` of the same
 options. The arguments are of the types ``entry()`` takes.
 
+With ``unique=True``, ``n`` may be None: the iterator then gives every
+different entry the options can make, each once, in the order they first come
+from index ``first`` on. ``len()`` tells their number, which is
+``distinct_entries()`` of the same options. With ``secret=True`` there are far
+too many to keep them all: take as many as are wanted, and stop.
+
 Raises ValueError for a gender not named in ``entry()``, a number below 0 or
 above 2**64 - 1, or a unique ``n`` beyond what the options can make;
-TypeError for an argument of another type, as ``entry()`` does; MemoryError
+TypeError for an argument of another type, as ``entry()`` does, and for an
+``n`` of None without ``unique=True``; MemoryError
 when a unique sequence cannot remember its entries.)";
 
 constexpr const char* EntriesTypeDoc =
@@ -250,14 +273,17 @@
 
 Its ``len()`` is the number of entries still to come, and so it is false once
 they are all given. Beyond ``sys.maxsize`` entries ``len()`` raises
-OverflowError, as a range's does.)";
+OverflowError, as a range's does. An iterator over every different entry
+(``n=None``) knows its number from the start, as any other does.)";
 
 constexpr const char* RemainingDoc = "The number of entries still to come.";
 
 constexpr const char* DistinctDoc = R"(How many different entries the options can make.
 
 Names are counted as texts; with secret names, every pair of an everyday and a
-secret name. With ``clean=True`` only the names that hold no offensive word.)";
+secret name. With ``clean=True`` only the names that hold no offensive word.
+
+``entries(None, unique=True)`` with the same options gives each of them once.)";
 
 } // namespace
 
@@ -299,6 +325,8 @@
     module.def("entry", &entrySeedFirst, EntrySeedFirstDoc, "seed"_a, "index"_a, py::kw_only(),
                "gender"_a = "male", flag("secret"), flag("clean"));
     EntryFastCall::install(module);
+    // n may be None, but has no default: a call that forgets its count is an
+    // error, never a request for every entry there is.
     module.def("entries", &korvellin::python::entries, EntriesDoc, "n"_a, py::kw_only(),
                "seed"_a = py::none(), "first"_a = 0, "gender"_a = "male", flag("secret"),
                flag("clean"), flag("unique"));
